A job that names a custom form, but whose paper code is not a known one and whose DEVMODE leaves the paper width or length unset, is laid out on a sheet with a zero dimension. The queue's form of that name already supplies the margins, so its size is known but ignored. Such a job should use the form's width and length as its sheet size. Jobs with a known paper code, or with both dimensions given, must keep their present size, and so must jobs whose form is missing or has no usable size.

PaperTenths has two sources for the sheet today. It asks PaperSizeFor about dmPaperSize, and when that fails it copies dmPaperWidth and dmPaperLength as they are. Nothing checks that those two members hold a size. If the DEVMODE identifies its paper by form name only, both can be zero, and zero is what the function returns.

BuildDeviceInfo makes the gap more awkward, because it already looks up the spooler's form by dmFormName and takes the margins from it. The margin arithmetic even reads f.size.cx and f.size.cy to work out the right and bottom margins. The same job therefore gets real margins from a form whose sheet size is then discarded, and pageW and pageH are calculated from the zeros.

Take an unknown paper code, a width and length of 0, and a queue form of 100000 by 150000 thousandths of a millimetre with an imageable area from 3000 to 97000 across and 3000 to 147000 down. At present PaperTenths gives 0 by 0, so pageW and pageH are 0.0 while all four margins are 3 mm, which leaves no printable area. With the form as a last source it gives 1000 by 1500 tenths, so the page is 100 by 150 mm and 94 by 144 mm remain inside the margins. A DEVMODE with a width of 1000 and a length of 0 gives 1000 by 0 now, and gives 1000 by 1500 with the same form afterwards.

I want the fallback inside PaperTenths rather than in BuildDeviceInfo, where the form is already at hand. The file's opening comment says that BuildDeviceInfo and LayoutFrom agree on the paper because both take it from PaperTenths. A correction in BuildDeviceInfo alone would tell the engine one sheet and give the PostScript geometry another. The job runner calls the two with the same DEVMODE, so a shared answer reaches both without any change there.

The form comes last in the order on purpose. A known paper code still decides first, and two positive dimensions in the DEVMODE still win over the form, so a width of 2100 and a length of 2970 stay as they are even if the named form differs. When either dimension is not positive I take both from the form, because combining one explicit side with one side of the form could describe a sheet that exists nowhere. If no form has the name, or its width or height is not positive, the DEVMODE's values stand as they do today. I see no basis for inventing a default sheet there.

Forms are measured in thousandths of a millimetre and PaperTenths returns tenths, so the conversion divides by 100. I round by adding 50 first: 215900 becomes exactly 2159, while 88960 becomes 890 instead of the 889 that truncation would give.

Two places now need the form, so the name comparison moves into one helper, FormOf, which returns the first match or null. Its pointer refers into the spooler's own list, so the caller has to hold the machine lock while using it, and both callers do. The machine's mutex is recursive, so PaperTenths can take the lock even if its caller already holds it. The margin conditions keep their meaning: an empty imageable width or a non-positive form width still leaves the sixth-of-an-inch defaults. One remaining dependency is that the list is read again for LayoutFrom, so the two agree only while the form stays the same between the calls, which is probably always the case within a job.

A test should set up a queue form, clear the DEVMODE's dimensions, use an unresolved paper code and check 1000 by 1500 from PaperTenths, then check that the device info and the layout describe that same sheet. It should also cover one missing dimension, two explicit dimensions that differ from the form, and a form name the spooler does not have. It still has to be checked whether the job description parser fills in a width and length of its own, since a test that goes through it would then never reach the fallback.

@@ -2,10 +2,12 @@
  * Turns a job's DEVMODE into the GDIINFO the engine receives, and turns the GDIINFO finally in
  * effect into the PostScript page layout. BuildDeviceInfo and LayoutFrom both take the sheet size
  * from PaperTenths, so the two agree on the paper. Margins come from the simulated spooler's form
- * that has the DEVMODE's form name, read under the machine lock.
+ * that has the DEVMODE's form name, and so does the sheet size when neither the paper code nor the
+ * DEVMODE's own width and length give one. Forms are read under the machine lock.
  */
 #include "host/core/device_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -16,12 +18,34 @@
 
 namespace host {
 
+namespace {
+
+// The spooler's form that has the DEVMODE's form name, or null. The caller holds the machine lock
+// for as long as it uses the form.
+const auto* FormOf(const DEVMODEW& dm) {
+  const std::u16string_view name(dm.dmFormName,
+                                 platform::BoundedLength(dm.dmFormName, CCHFORMNAME));
+  const auto& forms = sim::machine().Spooler().forms;
+  const auto found =
+      std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.name == name; });
+  return found == forms.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void PaperTenths(const DEVMODEW& dm, int* widthTenth, int* lengthTenth) {
   // When the paper code is not one PaperSizeFor resolves, the DEVMODE's own width and length are
-  // used as they are.
+  // used. If either is unset, both come from the form instead, when it has a size.
   if (!PaperSizeFor(dm.dmPaperSize, widthTenth, lengthTenth, nullptr)) {
     *widthTenth = dm.dmPaperWidth;
     *lengthTenth = dm.dmPaperLength;
+    if (*widthTenth > 0 && *lengthTenth > 0) return;
+    auto guard = sim::machine().lock();
+    const auto* form = FormOf(dm);
+    if (!form || form->size.cx <= 0 || form->size.cy <= 0) return;
+    // Thousandths of a millimetre to tenths, rounded: 215900 is 2159.
+    *widthTenth = static_cast<int>((form->size.cx + 50) / 100);
+    *lengthTenth = static_cast<int>((form->size.cy + 50) / 100);
   }
 }
 
@@ -34,18 +58,14 @@
   double left = 25.4 / 6, top = left, right = left, bottom = left;  // millimetres
   {
     auto guard = sim::machine().lock();
-    const std::u16string_view form(dm.dmFormName,
-                                   platform::BoundedLength(dm.dmFormName, CCHFORMNAME));
-    for (const auto& f : sim::machine().Spooler().forms) {
-      if (f.name != form) continue;
-      // A form with an empty imageable area or no width keeps the sixth-of-an-inch defaults; form
-      // values are in thousandths of a millimetre, hence the division by 1000.
-      if (f.imageableArea.right <= f.imageableArea.left || f.size.cx <= 0) break;
-      left = f.imageableArea.left / 1000.0;
-      top = f.imageableArea.top / 1000.0;
-      right = (f.size.cx - f.imageableArea.right) / 1000.0;
-      bottom = (f.size.cy - f.imageableArea.bottom) / 1000.0;
-      break;
+    const auto* form = FormOf(dm);
+    // A form with an empty imageable area or no width keeps the sixth-of-an-inch defaults; form
+    // values are in thousandths of a millimetre, hence the division by 1000.
+    if (form && form->imageableArea.right > form->imageableArea.left && form->size.cx > 0) {
+      left = form->imageableArea.left / 1000.0;
+      top = form->imageableArea.top / 1000.0;
+      right = (form->size.cx - form->imageableArea.right) / 1000.0;
+      bottom = (form->size.cy - form->imageableArea.bottom) / 1000.0;
     }
   }
   double pageW = widthTenth / 10.0, pageH = lengthTenth / 10.0;
